A selector can be given a pixel rectangle and a viewport, but the rectangle tests ignore the pixels. If no world rectangle is set, `GetRect` answers four zeros, and `Matches` tests entities against a single point at the world origin, so the gesture probably takes nothing.

When the world rectangle is still all zeros, and a pixel rectangle and a valid viewport are present, `GetRect` and the rectangle tests in `Matches` should use the world area covered by those pixels. A world rectangle that isn't all zeros must keep priority, and selectors without usable pixels or a valid viewport must behave as they do today.

`CEntitySelector` holds two descriptions of the area a gesture covers: a world rectangle, stored in `m_left`, `m_top`, `m_right` and `m_bottom`, and a pixel rectangle, stored in `m_pixelRect`. It also holds the viewport that relates the two. `GetRect` copies the four world members and nothing else, and the two rectangle tests in `Matches` read the same members directly. The pixel rectangle plays no part in any of this, even when the viewport needed to interpret it is available.

The consequence shows when a caller sets only the pixel rectangle and the viewport. The world members default to zero, so `IsInRect` and `AreCornersInWorldBox` both receive a rectangle that is one point at the origin. No error is raised; the selector quietly tests the wrong place. The entity manager also calls `GetRect`, so it gets the same four zeros for whatever it does with the rectangle.

The fallback belongs in `GetRect`, with `Matches` obtaining its rectangle from there. Changing only the two tests in `Matches` would leave the selector accepting entities by one area and reporting another to the manager. Converting when the pixels are stored is no better: `SetPixelRect` is an inline setter in the header, and the viewport may be set after it. Converting on reading makes the order of the setter calls irrelevant and leaves the stored members untouched. The cost is that a zoom between two reads changes the answer, which I accept because a selector is built for one gesture.

`CViewTransform` already offers `PixelRectToWorld`, which returns a `QBX_WorldRect`. That struct is documented with left below right and top at or above bottom, the order the tests here expect, so the result can be passed on without sorting. I do want the viewport to be non-null and to report `IsValid()` first, because a view whose mapping is not established has no meaningful world area to offer. In that case the stored zeros are still the answer, as they are now.

There is no flag recording that `SetRect` was called, so I have to treat four zeros as "not given". The one ambiguous case is a caller that deliberately sets the origin as a point and also supplies pixels. Both then describe the same gesture, so using the pixel area is reasonable, though it is a real difference. On the pixel side, the all-zero default and the `Unset()` value both mean that nothing was supplied. I do not require a positive width and height, because a perfectly horizontal drag is still a legitimate rectangle.

Take a viewport that maps pixel x to the same world x and pixel y to 400 minus y, and a pixel rectangle of left 100, top 50, right 300, bottom 200. Today `GetRect` gives 0, 0, 0, 0, and under `kRegionExtentsInside` a selectable entity with left 150, top 300, right 250, bottom 250 is compared with that point and presumably rejected. With the fallback, the rectangle becomes left 100, top 350, right 300, bottom 200, and the same entity lies inside it. If the selector instead also holds a world rectangle of left 2, top 4, right 5, bottom 1, both the present and the new behaviour answer exactly those values, whatever the pixels say.

In `Matches`, one `GetRect` call before the loop over the triplets is enough, since neither the rectangle nor the viewport depends on the triplet. The argument orders of the two tests differ, and that has to survive: `IsInRect` takes top, left, bottom, right, while `AreCornersInWorldBox` takes left, top, right, bottom. The `kRegionAll` branch accepts without looking at any rectangle, so it is unaffected. The comment at the top of the file should mention the fallback too.

A test should pin the converted rectangle against `PixelRectToWorld` itself, with the viewport set before and after the pixels. It should also check that a non-zero world rectangle wins, that a missing or invalid viewport still gives zeros, and that `Unset()` pixels are ignored. One entity inside the converted area and one outside it, under `kRegionExtentsInside`, would cover the link from `GetRect` to `Matches`.

@@ -2,7 +2,9 @@
  * Decides whether an entity is taken by a selection gesture. The triplets filter by kind, group
  * and level, each with a wildcard, and the match mode and region mode then decide how the stored
  * rectangle is tested. The setters keep the modes inside their enum ranges and keep the rectangle
- * normalized, so Matches can pass the rectangle on without reordering it.
+ * normalized, so Matches can pass the rectangle on without reordering it. While no world rectangle
+ * is given, the world area under the pixel rectangle stands in for it, provided that there is a
+ * valid viewport to convert it.
  */
 #include "geometry/manager/entity_selector.h"
 
@@ -10,6 +12,22 @@
 #include "geometry/entities/entity.h"
 
 #include <utility>
+
+namespace {
+
+// Four zeros are the default of a selector, so they stand for "no world rectangle".
+bool IsWorldRectGiven(double left, double top, double right, double bottom)
+{
+    return left != 0 || top != 0 || right != 0 || bottom != 0;
+}
+
+// Neither the all-zero default nor the unset value; a rectangle without height or width counts.
+bool IsPixelRectGiven(const QBX_PixelRect &rect)
+{
+    return !rect.IsUnset() && rect != QBX_PixelRect {};
+}
+
+} // namespace
 
 bool CEntityTriplet::Fits(const CEntity &entity) const
 {
@@ -65,6 +83,17 @@
 
 void CEntitySelector::GetRect(double &left, double &top, double &right, double &bottom) const
 {
+    // Converted on every read, so the order of SetPixelRect and SetViewport does not matter.
+    if (!IsWorldRectGiven(m_left, m_top, m_right, m_bottom) && IsPixelRectGiven(m_pixelRect)
+        && m_viewport && m_viewport->IsValid()) {
+        const QBX_WorldRect world = m_viewport->PixelRectToWorld(
+            m_pixelRect.left, m_pixelRect.top, m_pixelRect.right, m_pixelRect.bottom);
+        left = world.left;
+        top = world.top;
+        right = world.right;
+        bottom = world.bottom;
+        return;
+    }
     left = m_left;
     top = m_top;
     right = m_right;
@@ -79,6 +108,10 @@
 
 bool CEntitySelector::Matches(CEntity &entity) const
 {
+    // The same rectangle that callers get, including the one converted from pixels.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    GetRect(left, top, right, bottom);
+
     // An empty triplet list matches nothing. When a triplet fits but its test fails, the next
     // triplet gets a try.
     for (const CEntityTriplet &triplet : m_triplets) {
@@ -96,14 +129,14 @@
             case kRegionOwnTest:
                 // IsInRect takes the rectangle as top, left, bottom, right.
                 if (entity.IsSelectable()
-                    && entity.IsInRect(m_top, m_left, m_bottom, m_right, m_viewport, m_window))
+                    && entity.IsInRect(top, left, bottom, right, m_viewport, m_window))
                     return true;
                 break;
             case kRegionExtentsInside:
                 if (entity.IsSelectable()
                     && CViewTransform::AreCornersInWorldBox(entity.GetLeft(), entity.GetTop(),
                                                             entity.GetRight(), entity.GetBottom(),
-                                                            m_left, m_top, m_right, m_bottom))
+                                                            left, top, right, bottom))
                     return true;
                 break;
             case kRegionAll:
